In the Gateway Pre-commissioning dialog, CUSTOM can be confirmed with OK while the channel list or one of the sync word lists has no entry selected. The missing value then silently becomes 0 instead of something the user chose. OK should be available with CUSTOM only once every list has a selection, and its hint should say what is still missing. The default setting stays confirmable as before.

At present rgChannelClick does one thing: it enables the four lists when item 1 of rgChannel is chosen and disables them otherwise. It never looks at whether a list has a current entry, and btnOk is connected straight to btnOkClick, which sets m_state to 1. A list can well be without a selection, because selectItem leaves none selected for an index outside the list. That probably happens whenever the dialog opens with channel 0 on the default setting, since the channel list starts at 1. ChosenCommSettings turns a missing selection into 0, and the pre-commissioning caller goes on with the numbers for any state other than 2.

Take CUSTOM with cboChannel at index -1 and the sync lists at indices 16, 33 and 50. Today OK is enabled, and confirming gives channel 0 with 0x11, 0x22, 0x33, which is exactly the factory identity although the user asked for a custom one. With the new check, OK is disabled and its hint reads "Choose a channel." When the user picks the first channel, index 0, OK becomes enabled, the hint is cleared, and confirming gives channel 1. If the channel is at index 4 but cboSync2 is at -1, OK is likewise disabled, this time with the hint about the sync word.

I put the check in rgChannelClick because it already brings the widgets in line with the radio selection, and the constructor calls it once at the end for the initial state. The check also has to run when a list changes, so I connect currentIndexChanged of all four lists to the same function. The function changes no selection itself, so this cannot loop. QOverload<int> selects the index signal explicitly, which also compiles where QComboBox has a QString overload of it. The comment about the initial state in the constructor has to mention OK as well, and so does the description of rgChannelClick at the top.

One alternative is to preselect channel 1 when CUSTOM is clicked, but that puts a value in the user's mouth, and a wrong channel is as bad as a missing one. Another is to refuse in btnOkClick with a message box, which lets the user run into the error first. A disabled button with a hint shows the gap earlier. I leave btnOkClick alone, so a direct call to it still records state 1. The hint texts go through Translate, which probably returns the source text until the translation table has entries for them.

A test should choose CUSTOM with cboChannel at -1 and expect btnOk to be disabled with a non-empty hint, then select index 0 and expect it to be enabled with an empty hint. The same belongs to one sync list. It should also go back to item 0 while a list is still empty and expect OK to be enabled, because the lists do not matter for the default setting. A complete custom setting such as channel 5 with 0x0A, 0x0B, 0x0C must keep OK enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between the default radio settings and a custom channel with a three-part
  * sync word. SetCommSettings preselects the lists, rgChannelClick keeps them usable only while
- * CUSTOM is chosen, and GetCommSettings turns the selection back into numbers. The OK and CANCEL
+ * CUSTOM is chosen and holds OK back while one of them then lacks a selection, and
+ * GetCommSettings turns the selection back into numbers. The OK and CANCEL
  * handlers record in m_state how the dialog ended, and GetCommSettings returns that along with the
  * settings.
  */
@@ -85,8 +86,13 @@
   connect(rgChannel, &RadioGroup::clicked, this, &TdlgGtwPreComm::rgChannelClick);
   connect(btnOk, &QPushButton::clicked, this, &TdlgGtwPreComm::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TdlgGtwPreComm::btnCancelClick);
-  // The initial selection was made before the signal was connected, so the lists are brought into
-  // the matching disabled state by hand.
+  // Choosing an entry can complete a custom setting, so OK is checked again on every change.
+  for (QComboBox* b : {cboChannel, cboSync1, cboSync2, cboSync3}) {
+    connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TdlgGtwPreComm::rgChannelClick);
+  }
+  // The initial selections were made before the signals were connected, so the lists and OK are
+  // brought into the matching state by hand.
   rgChannelClick();
   StyleForm(this);
   ::TranslateComponents(this, nullptr);
@@ -125,6 +131,23 @@
   const bool custom = rgChannel->itemIndex() == 1;
   // A disabled list keeps its selection, so returning to CUSTOM brings back the earlier choice.
   for (QComboBox* b : {cboChannel, cboSync1, cboSync2, cboSync3}) b->setEnabled(custom);
+
+  // A list without a selection would be read as 0, which is no custom channel or sync byte, so a
+  // custom setting can be confirmed only when it is complete. The default one needs no list.
+  const bool channelMissing = custom && cboChannel->currentIndex() < 0;
+  bool syncMissing = false;
+  for (QComboBox* b : {cboSync1, cboSync2, cboSync3}) {
+    if (custom && b->currentIndex() < 0) syncMissing = true;
+  }
+  btnOk->setEnabled(!channelMissing && !syncMissing);
+  // The hint tells why OK is disabled; the channel comes first, as in the dialog.
+  QString hint;
+  if (channelMissing) {
+    hint = Translate(QStringLiteral("Choose a channel."));
+  } else if (syncMissing) {
+    hint = Translate(QStringLiteral("Choose all three parts of the sync word."));
+  }
+  btnOk->setToolTip(hint);
 }
 
 void TdlgGtwPreComm::btnOkClick() {
